The builders of the finishing, destination and PostScript pages each assemble a sub-dialog inline, among the page's own controls: the accessory options, the job-retention fields and the PostScript options. It is hard to tell which controls belong to the page and which to the sub-dialog, and the PostScript one even spells out its conflict indicator by hand. Put these three sub-dialogs together apart from their pages, so that each page builder mentions its sub-dialog only where it needs the finished object. Templates, help topics, items, adapters and the order of controls must stay as they are.

The three page builders concerned do two jobs at once. Each fills its page, and in the middle of that it also allocates a GSettingsDialog, fills it with controls and hands it to the control that opens it. In BuildFinishingPage the dialog is called accessory, in BuildDestinationPage retention and in BuildPostScriptPage options. The result is correct today, so the need is one of structure and not of behaviour.

The awkwardness shows when I ask what order the page's controls have. In BuildFinishingPage the calls that add items 3027 and 3042 to the page are followed by an AddControl, an AddFinishingPreview and an AddIndicator that all target accessory. Only the first argument or the object before the arrow tells me that these three calls do not belong to the page. The header says that the page dispatches to its controls in the order they are added, so that order is worth being able to read straight down.

The program already has a better pattern for this. BuildWatermarkDialog, BuildCustomSizeDialog, BuildColorSettingsDialog and BuildQualityDialog are functions of their own that return a finished GSettingsDialog. I follow that pattern with BuildAccessoryDialog, BuildJobRetentionDialog and BuildPostScriptOptionsDialog. Each takes the GPageBuildContext, because each needs both the document and the help value from it.

I keep the three functions in unnamed namespaces instead of making them public like the other four. Only the matching page builder needs each of them, and the header does not have to change for that. An unnamed namespace also gives them internal linkage, so they cannot collide at link time with a function in another source file. I place each one directly above its page builder, because somebody who changes the page will want the sub-dialog within reach.

I also consider one shared helper that would take a template, a help topic and a list of controls. It does not pay off. The accessory dialog has three controls, the job-retention dialog has one and the PostScript options dialog has two, and they are added partly through AddControl and partly through helpers. A helper general enough for all of them would hide the item tables, which are the part a reader most wants to see.

Construction order needs some care. Today each of these three sub-dialogs is complete before the adapter of the control that opens it is created. If I wrote the builder call as a constructor argument next to a new adapter, C++ would leave the order of the two unspecified. I doubt that these adapters care, but I do not have to rely on that. Each page builder therefore stores the finished dialog in a local variable, still named accessory, retention or options, at the point where the inline code stands now.

Keeping those names has a second benefit: the code that hands the dialog over can stay exactly as it is. GAccessoryOptionsButton still receives accessory, GJobRetentionSummaryControl still receives retention, and GPostScriptOptionsButton still receives options. According to their headers, the first two own the dialog they are given, so ownership passes at the same point as before. The new functions simply return the pointer and keep nothing.

The PostScript indicator is the one place where the calls themselves change. At present the code builds a GConflictIndicatorControl by hand over a table with item 6707, and the comment beside it admits that AddIndicator would make the same control. I call AddIndicator with 6707, kExclusiveOptionLock, kExclusiveOptionMessage and kGroupIndicator. I write kGroupIndicator out, although the neighbouring accessory call leaves the kind away, so that all four values can be compared directly with the old construction.

As a concrete case, take a context with help equal to 1 that is passed to BuildPostScriptPage. Under the present lines, options is made from kPostScriptOptionsDialog, which is template 6700 with help topic 816. It then gets the indicator on 6707, followed by the control with the switches 6704, 6705, 6706, 6701 and 6702. Under the new lines, BuildPostScriptOptionsDialog makes the dialog from the same template and topic with help 1, and it adds the same two controls in the same order. The button on item 6530 receives that dialog either way.

The same context passed to BuildDestinationPage gives an equally plain comparison. Now as well as afterwards, the job-retention dialog uses template 11000 with help topic 412 and holds one GJobRetentionControl over twelve items, from 11003 to 11013 in the table's own order. The summary control is still the first one on the page, because the dialog is still built before it and adds nothing to the page itself.

The item tables must be carried over without sorting them. The job-retention header identifies items by their place: index 5 is the user name and index 6 the job name, which makes them 11018 and 11009. Putting the numbers in ascending order would silently swap fields. The PostScript switches also go by place, and the third of them, 6706, is the one that the lock state greys. Neither table says so today, so I add a short comment to each, because a table that stands alone in a small function invites tidying.

Some comments would become false or lose their subject if I left them alone. The remark that the written-out indicator equals an AddIndicator call has nothing left to describe. The remark on the PostScript options button says that the settings are handled by the adapter of the control added above, which no longer fits once that control is added in another function, so I reword it to refer to the sub-dialog's own controls. The remark on the job-retention adapters splits in two: the fields are explained beside their table, and the summary's separate adapter is explained on the page.

There are no new edge cases. None of the three dialogs depends on a condition today, so the new functions have no branch and never return null, unlike BuildQualityDialog, which may return null for some languages. The local item arrays live until the end of the function that declares them, just as they do now. The controls already outlive such arrays when a page builder returns, so they presumably copy the tables while they are being constructed, and a shorter scope should make no difference.

Existing tests already open the finishing, destination and PostScript pages through their builders, so they exercise the new functions without any change. If I were to pin one thing down in addition, it would be the items of each sub-dialog in their exact order, reached through the control that opens it where a GetSubDialog accessor exists. That guards the two tables in which the position carries the meaning. A test of the three functions on their own would require exporting them, and I do not think that is worth it.

@@ -331,6 +331,27 @@
   return page;
 }
 
+namespace {
+
+// The sub-dialog with the options of the finishing accessory, opened from the finishing page: where
+// the accessory staples, the sheet with its staples, and the orientation verdict of the finishing
+// rule.
+GSettingsDialog* BuildAccessoryDialog(const GPageBuildContext& context) {
+  auto* dialog = new GSettingsDialog(3500, context.document, context.help, kNoHelpContext);
+  const GItemHelp positions[] = {{3502, kNoHelp}, {3503, kNoHelp}, {3504, kNoHelp}, {3505, kNoHelp},
+                                 {3506, kNoHelp}, {3507, kNoHelp}, {0, 0}};
+  dialog->AddControl(
+      new GFinishingPositionControl(new GFinishingPositionAdapter(context.document), positions));
+  AddFinishingPreview(dialog, context);
+  // Item 1014, not the page-wide 1013 of the common tail.
+  AddIndicator(
+      dialog, context,
+      {1014, UiStateId::kFinishingOrientationLock, UiStateId::kFinishingOrientationMessage});
+  return dialog;
+}
+
+}  // namespace
+
 GPropertyPage* BuildFinishingPage(const GPageBuildContext& context) {
   GPropertyPage* page = NewPage(context, kFinishingPage);
   GSettingsDocument* document = context.document;
@@ -358,19 +379,7 @@
                {3018, UiStateId::kPagesPerSheetLock, UiStateId::kPagesPerSheetMessage});
   AddSimpleControl<GCheckBoxControl, GFinishingOptionAdapter>(page, context, {3027, 305});
   AddSimpleControl<GCheckBoxControl, GAlternateFinishingOptionAdapter>(page, context, {3042, 343});
-  // The options of the AX205 accessory: where it staples, the sheet with
-  // its staples, and the orientation verdict of the finishing rule.
-  auto* accessory = new GSettingsDialog(3500, context.document, context.help, kNoHelpContext);
-  const GItemHelp positions[] = {{3502, kNoHelp}, {3503, kNoHelp}, {3504, kNoHelp}, {3505, kNoHelp},
-                                 {3506, kNoHelp}, {3507, kNoHelp}, {0, 0}};
-  // The accessory sub-dialog gets its three controls here, before the options button below takes
-  // it over. Its indicator is item 1014, not the page-wide 1013 of the common tail.
-  accessory->AddControl(
-      new GFinishingPositionControl(new GFinishingPositionAdapter(document), positions));
-  AddFinishingPreview(accessory, context);
-  AddIndicator(
-      accessory, context,
-      {1014, UiStateId::kFinishingOrientationLock, UiStateId::kFinishingOrientationMessage});
+  GSettingsDialog* accessory = BuildAccessoryDialog(context);
   const GItemHelp options[] = {{3029, 306}, {0, 0}};
   page->AddControl(
       new GAccessoryOptionsButton(new GOutputModelAdapter(context.document), accessory, options));
@@ -398,19 +407,32 @@
   return page;
 }
 
-GPropertyPage* BuildDestinationPage(const GPageBuildContext& context) {
-  GPropertyPage* page = NewPage(context, kDestinationPage);
+namespace {
+
+// The job-retention sub-dialog, opened from the summary on the destination page. A single control
+// serves all of its fields.
+GSettingsDialog* BuildJobRetentionDialog(const GPageBuildContext& context) {
   GSettingsDocument* document = context.document;
-  auto* retention = new GSettingsDialog(kJobRetentionDialog.templateId, document, context.help,
-                                        kJobRetentionDialog.helpContext);
+  auto* dialog = new GSettingsDialog(kJobRetentionDialog.templateId, document, context.help,
+                                     kJobRetentionDialog.helpContext);
+  // The control knows the fields by their place, so the table must not be sorted by id: the user
+  // name 11018 stands before the job name 11009.
   const GItemHelp fields[] = {{11003, 413}, {11004, 421},     {11005, 415},     {11006, 416},
                               {11007, 417}, {11018, 420},     {11009, 418},     {11010, kNoHelp},
                               {11011, 419}, {11019, kNoHelp}, {11012, kNoHelp}, {11013, 414},
                               {0, 0}};
-  // The retention sub-dialog needs its control before the page's summary control takes it. The two
-  // use different adapters: one for the fields in the sub-dialog, the other for the summary on the
-  // page.
-  retention->AddControl(new GJobRetentionControl(new GJobRetentionAdapter(document), fields));
+  dialog->AddControl(new GJobRetentionControl(new GJobRetentionAdapter(document), fields));
+  return dialog;
+}
+
+}  // namespace
+
+GPropertyPage* BuildDestinationPage(const GPageBuildContext& context) {
+  GPropertyPage* page = NewPage(context, kDestinationPage);
+  GSettingsDocument* document = context.document;
+  // The summary control below takes the finished sub-dialog. Its adapter serves the summary on the
+  // page only, not the fields in the sub-dialog.
+  GSettingsDialog* retention = BuildJobRetentionDialog(context);
   const GItemHelp summary[] = {{4017, kNoHelp}, {4018, 410}, {4019, 411}, {0, 0}};
   page->AddControl(new GJobRetentionSummaryControl(new GJobRetentionButtonAdapter(document),
                                                    retention, 1, summary));
@@ -426,6 +448,27 @@
   return page;
 }
 
+namespace {
+
+// The options sub-dialog of the PostScript page: five switches, and the indicator for the rule that
+// can lock the third of them.
+GSettingsDialog* BuildPostScriptOptionsDialog(const GPageBuildContext& context) {
+  GSettingsDocument* document = context.document;
+  auto* dialog = new GSettingsDialog(kPostScriptOptionsDialog.templateId, document, context.help,
+                                     kPostScriptOptionsDialog.helpContext);
+  AddIndicator(dialog, context,
+               {6707, UiStateId::kExclusiveOptionLock, UiStateId::kExclusiveOptionMessage,
+                kGroupIndicator});
+  // The place in the table decides which setting a check box edits, so keep the order.
+  const GItemHelp switches[] = {{6704, 830}, {6705, 831}, {6706, 832},
+                                {6701, 828}, {6702, 829}, {0, 0}};
+  dialog->AddControl(
+      new GPostScriptOptionsControl(new GPostScriptOptionsAdapter(document), switches));
+  return dialog;
+}
+
+}  // namespace
+
 // Doesn't look at the language class, so the caller has to decide whether the printer gets this
 // page.
 GPropertyPage* BuildPostScriptPage(const GPageBuildContext& context) {
@@ -435,22 +478,10 @@
   page->AddControl(new GPostScriptOutputControl(new GPostScriptOutputAdapter(document), output));
   const GItemHelp handling[] = {{6527, kNoHelp}, {6523, 805}, {6041, 808}, {6042, 809}, {0, 0}};
   page->AddControl(new GPostScriptPageControl(new GPostScriptPageAdapter(document), handling));
-  auto* options = new GSettingsDialog(kPostScriptOptionsDialog.templateId, document, context.help,
-                                      kPostScriptOptionsDialog.helpContext);
-  const GItemHelp indicator[] = {{6707, kNoHelp}, {0, 0}};
-  // Builds the same control that AddIndicator would for item 6707 with this state pair; only the
-  // call is written out.
-  options->AddControl(new GConflictIndicatorControl(
-      new GConflictIndicatorAdapter(document, UiStateId::kExclusiveOptionLock,
-                                    UiStateId::kExclusiveOptionMessage),
-      indicator, kGroupIndicator));
-  const GItemHelp switches[] = {{6704, 830}, {6705, 831}, {6706, 832},
-                                {6701, 828}, {6702, 829}, {0, 0}};
-  options->AddControl(
-      new GPostScriptOptionsControl(new GPostScriptOptionsAdapter(document), switches));
+  GSettingsDialog* options = BuildPostScriptOptionsDialog(context);
   const GItemHelp button[] = {{6530, 817}, {0, 0}};
   // The button gets a plain base adapter, as the settings in the sub-dialog are handled by the
-  // adapter of the control added to it above.
+  // adapters of the sub-dialog's own controls.
   page->AddControl(
       new GPostScriptOptionsButton(new GSettingAdapterBase(document), options, button));
   AddCommonTail(page, context);
